When a value cannot be copied into or out of a linda, the script gets only the reason for the copy failure. The message does not say which method failed or on which key, nor which of several sent values is at fault. A receive that names several keys leaves the reader guessing which queue holds the bad value. Such errors from send, receive, set and get should keep the present reason and add the method, the key in readable form and what is known about the value or its queue. Results and successful calls stay as they are.

A linda value is copied twice, once on the way into the keeper state and once on the way out, and either copy can fail. Today the four places that call `copy_values` hand on `err` exactly as that function fills it. The text gives the reason for the failure, but nothing about the operation around it.

The gap is widest in receive. Its attempt tries the caller's keys in turn and returns `Outcome::failed` as soon as the copy of a queued value fails. At that moment the code knows the key index `i` and the queue `q`, and it drops both. A script that waits on several keys learns that some value could not be copied, but not which queue it sits in.

That matters more because `queue_drop` comes after the copy. A value that cannot be copied out therefore stays first in its queue, and the next receive that reaches the key meets it again. Somebody who sees the same error repeat needs to know that the value was left in place, and under which key.

Copies out can fail even though the copy in has succeeded. A C function is not really copied but found again by name in the receiving state, so a state that has not loaded the library probably cannot take the value while another state can. The sender has long moved on by then, so the receiving side's message is the only clue.

Send has a different gap. It copies all `n` values with one `copy_values` call, and a failure says nothing about which of them is to blame. Copying them together is right, because tables shared between the values stay shared, so I do not want to turn the normal path into one call per value. Instead, when the joint copy has failed and `n` is more than 1, I try the values one at a time and note the first that fails alone.

This second pass, `failing_value`, runs only on the error path. It resets the keeper's stack with `lua_settop` after each try, so nothing it copies reaches the queue, and it collects its reasons in a separate string so that the first reason in `err` survives. If every value copies alone, it returns 0 and the message leaves out the position rather than guess one. The price is some repeated copying with the keeper locked, which is acceptable for a call that is about to raise an error.

There are two places where the context could be added: at the failure itself, or later where the error is raised. Raising happens after the keeper is unlocked, and by then the failing key of a receive and the queue's count are gone unless they are carried out separately. Adding to `err` at the failure needs no extra state and leaves the raising code alone. That is the way I choose.

It does put one constraint on the helpers, since they run while the keeper is locked. The comment above `Outcome` says that no script error is raised in that state. So `key_text` builds a `std::string` and does not use Lua's own string formatting, which can raise a memory error. It calls `lua_tolstring` only when the key already is a string, so no number is converted in the caller's stack.

Keys can be strings, numbers, booleans or light userdata, and each kind needs its own form. Strings are quoted, so the key `"1"` looks different from the number 1. Numbers use `%.14g`, booleans appear as `true` or `false`, and light userdata shows its address after its type name.

String keys need some care, because they may hold any bytes. The raising line in get passes `err.c_str()` to a `%s` format, so a raw zero byte in the key would cut off the rest of the message. Control bytes therefore appear as decimal escapes such as `\000`. A key longer than 60 bytes is cut there and followed by its full length, which keeps a huge key from flooding a log. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

Take `l:send("jobs", 1, co, 3)`, where `co` is a coroutine, which cannot be copied. Today `err` holds only the reason, which I call R here. With the change it holds `R (linda:send, key "jobs", value 2 of 3)`. With a single value, as in `l:send("jobs", co)`, the text is `R (linda:send, key "jobs")`, because a position would add nothing.

Now take `l:receive("a", "b")`, where `a` is empty and `b` holds two values, the first of which the receiving state cannot take. Today the script sees R again, with no mention of `b`. With the change it sees `R (linda:receive, key "b", first of 2 queued, left in place)`. Get produces the same kind of note under its own name, since it also reads the head of the queue. Set says `queue left as it was`, which is true because `queue_clear` stands in the branch that a failed copy does not take.

The context goes after the reason, so a script that searches the message for the reason still finds it. A script that compares the whole message for equality would notice the difference, and that is the visible change the task asks for. Timeouts and cancellation do not pass through the failing branches, so they do not gain this text. The other files that use lindas call `to_linda`, `push_linda` and `forget_linda_data`, and none of those is affected. The only new header is `<cstdio>`, for `std::snprintf`.

A test should send several values with a bad one in the middle and check for the method, the quoted key and the position, then check that nothing was queued. Another should make a receive fail on its second key, look for that key and the queued count, and confirm that the count is the same on a second try. Keys deserve their own cases: the number 1 against the string `"1"`, a boolean, a string with a zero byte, and strings of 60 and 61 bytes, of which only the longer is cut. A failed set on a filled key should leave the old value readable through get.

@@ -13,6 +13,7 @@
 #include "linda.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "copy.h"
@@ -215,6 +216,74 @@
 }
 
 // --- the operations --------------------------------------------------------------
+
+// Most bytes of a string key that an error message shows.
+constexpr size_t kKeyShown = 60;
+
+// The key at `idx` (checked by check_key) as an error message shows it.
+// Raises no Lua error, so it may be used while the keeper is locked.
+std::string key_text(lua_State *L, int idx) {
+  char buf[64];
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING: {
+      size_t len;
+      const char *s = lua_tolstring(L, idx, &len);
+      size_t shown = len < kKeyShown ? len : kKeyShown;
+      std::string text = "\"";
+      for (size_t i = 0; i < shown; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f) {
+          // A raw zero byte would end the message early.
+          std::snprintf(buf, sizeof buf, "\\%03d", static_cast<int>(c));
+          text += buf;
+        } else {
+          text += s[i];
+        }
+      }
+      text += '"';
+      if (shown < len) text += "... (" + std::to_string(len) + " bytes)";
+      return text;
+    }
+    case LUA_TNUMBER:
+      std::snprintf(buf, sizeof buf, "%.14g", static_cast<double>(lua_tonumber(L, idx)));
+      return buf;
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, idx) ? "true" : "false";
+    default:
+      std::snprintf(buf, sizeof buf, "light userdata %p", lua_touserdata(L, idx));
+      return buf;
+  }
+}
+
+// Adds to the copy failure in *err the method `op`, the key at L's `key` and
+// a note (may be empty) about the value or its queue.
+void add_context(lua_State *L, const char *op, int key, const std::string &note,
+                 std::string *err) {
+  *err += " (linda:";
+  *err += op;
+  *err += ", key " + key_text(L, key);
+  if (!note.empty()) *err += ", " + note;
+  *err += ")";
+}
+
+// The note for the first value of the queue at `q` when it cannot be copied
+// out.
+std::string head_note(lua_State *K, int q) {
+  return "first of " + std::to_string(queue_count(K, q)) + " queued, left in place";
+}
+
+// Which (from 1) of the n values of L from `first` is the first that cannot
+// be copied to K on its own, or 0 when each can.  Leaves K's stack as it was.
+int failing_value(lua_State *L, int first, int n, lua_State *K) {
+  int top = lua_gettop(K);
+  std::string ignored;  // the caller has the reason already
+  for (int i = 0; i < n; i++) {
+    bool ok = copy_values(L, first + i, 1, K, false, &ignored);
+    lua_settop(K, top);
+    if (!ok) return i + 1;
+  }
+  return 0;
+}
 
 // What ended an operation, to act on once the keeper is unlocked (no script
 // error is raised while it is locked).
@@ -322,7 +391,13 @@
       int q = lua_gettop(K);
       int limit = key_limit(K, data, kkey);
       if (limit >= 0 && queue_count(K, q) >= limit) return Outcome::again;
-      if (!copy_values(L, first, n, K, false, &err)) return Outcome::failed;
+      if (!copy_values(L, first, n, K, false, &err)) {
+        int bad = n > 1 ? failing_value(L, first, n, K) : 0;
+        std::string note;
+        if (bad > 0) note = "value " + std::to_string(bad) + " of " + std::to_string(n);
+        add_context(L, "send", key, note, &err);
+        return Outcome::failed;
+      }
       int v = lua_gettop(K) - n;
       for (int i = 1; i <= n; i++) {
         lua_pushvalue(K, v + i);
@@ -361,7 +436,10 @@
         if (push_queue(K, data, top + 1, false) && queue_count(K, top + 2) > 0) {
           int q = top + 2;
           queue_peek(K, q);
-          if (!copy_values(K, -1, 1, L, false, &err)) return Outcome::failed;
+          if (!copy_values(K, -1, 1, L, false, &err)) {
+            add_context(L, "receive", i, head_note(K, q), &err);
+            return Outcome::failed;
+          }
           queue_drop(K, q);
           lua_pushvalue(L, i);
           l->read_happened.notify_all();
@@ -398,6 +476,7 @@
     push_queue(K, kkey + 1, kkey, true);
     int q = lua_gettop(K);
     if (has_value && !copy_values(L, 3, 1, K, false, &err)) {
+      add_context(L, "set", 2, "queue left as it was", &err);
       ok = false;
     } else {
       queue_clear(K, q);
@@ -424,8 +503,10 @@
     int kkey = lua_gettop(K);
     if (push_data(K, l, false) && push_queue(K, kkey + 1, kkey, false) &&
         queue_count(K, lua_gettop(K)) > 0) {
-      queue_peek(K, lua_gettop(K));
+      int q = lua_gettop(K);
+      queue_peek(K, q);
       ok = copy_values(K, -1, 1, L, false, &err);
+      if (!ok) add_context(L, "get", 2, head_note(K, q), &err);
       found = ok;
     }
   }
